In the control socket code, the code that sends to a master and the code that receives from it each carry their own copy of the loop that handles partial transfers, interrupted calls and failures. The alive check likewise spells out the same send-and-compare step twice, and the smallest packet length is a bare number. A later fix to one copy can easily miss the other. Please express the transfer rules once and the request-and-answer step once. The bytes on the wire, the deadline handling and the results of the alive check must stay exactly as they are.

The sending and receiving code solve the same problem twice. `sendAll` loops until every byte is sent, retries when the call fails with `EINTR`, gives up on any other result of zero or less, and otherwise moves forward by what was sent. `receiveAll` does the same around `recv`, with a `poll` in front that needs its own `EINTR` check. That makes three retry checks and two ways of tracking progress: one function counts up in `sent`, while the other advances a pointer and counts `count` down.

Nothing here is wrong today, so this is purely about maintenance. The rules for a short transfer and an interrupted call are easy to get subtly wrong, and a reader has to compare the two loops to be sure they agree. I want one loop that holds those rules, with each direction supplying just its own system call.

I call that loop `transferAll`. It takes the number of bytes and a step, and it calls the step with the number of bytes already moved. The step returns what `send` and `recv` return: a positive count, zero, or a negative value with `errno` set. Counting upwards suits both directions, because the offset gives the position in the buffer as well as the remaining length. A template parameter is enough for the step, so no `std::function` is needed.

The receiving side needs the most care because of the deadline. A tempting alternative is a small wrapper that retries a single system call on `EINTR`, applied to `send`, `poll` and `recv` separately. However, an interrupted `recv` currently goes back through `poll` with the time left computed afresh, whereas that wrapper would repeat `recv` directly, without the deadline in front of it. I therefore make `poll` and `recv` one step, so that a retry always begins with the clock.

Inside that step, a positive result from `poll` leads to `recv`, and any other result is returned as it is. If `poll` returns -1 with `EINTR`, the loop sees a negative count and that `errno`, and runs the step again. If `poll` returns 0 because the deadline has passed, the loop sees 0 and returns false. `errno` is read only for a negative result, so a stale value cannot turn a timeout into a retry. The lambda gets an explicit `ssize_t` return type to state what the mixture of `int` and `ssize_t` results becomes.

Take a four-byte length that arrives as one byte and then three. At present the first `recv` asks for 4 bytes and gets 1, `bytes` advances by 1 and `count` drops to 3, and the second `recv` asks for 3 and finishes. With the shared loop, the first step runs at offset 0 and asks for 4, and the second runs at offset 1 and asks for 3. The offset then reaches 4 and the result is true. The reads go to the same addresses with the same lengths.

On the sending side, `packet` accepts any number of words, yet both calls to it in `answersAliveCheck` pass exactly two: a message type and the word after it. The file already has a name for that pair, `Head`, and `receiveHead` returns one. So I replace `packet` and `sendAll` with `sendHead`, the natural counterpart, and the `<initializer_list>` include goes with them. The length field becomes a constant, `headSize`, with the value 8. `receiveHead` uses it too, in place of the literal in its lower bound, because both places mean the same two 32-bit words.

The greeting shows that the encoding is unchanged. For `helloMessage` and `protocolVersion`, `packet` computes 4 times 2 as the length and then appends both words, which gives 00 00 00 08, 00 00 00 01, 00 00 00 04. `sendHead` appends `headSize`, then `first`, then `second`, and so produces the same 12 bytes. The alive check likewise keeps its length of 8, followed by `aliveCheckMessage` and `requestId`.

That leaves `answersAliveCheck`, whose return expression sends a packet and compares the next head, and then does both again. I put that pair into `exchange`, which takes the request, the expected answer and the deadline. The greeting is the same head in both directions, so a local `hello` serves as both arguments. The `&&` chain still stops at the first failure: an empty `fd` sends nothing, and a wrong greeting prevents the alive check from being sent. Both exchanges share the one deadline computed before connecting, so the limit still covers the whole conversation rather than each half.

I considered a small class holding the descriptor and the deadline, since most helpers take one or both. For two exchanges in one function, that would add more structure than it removes. `SSHMaster.cpp` calls only `connect` and `answersAliveCheck`, and both keep their signatures. The new helpers sit beside the existing ones, ahead of the `SSHControlSocket` members, and need no declaration in the header.

A test should go through `answersAliveCheck` with a listener on a temporary Unix socket. It should pin down the exact 12 bytes of each request, a true result when the answers arrive one byte at a time, and a false result for a wrong version, a wrong request id, a length of 7, and a stream that closes midway. A listener that accepts and then stays silent should give false once the limit has passed. An interrupted `poll` is harder to provoke reliably, but a signal handler installed without `SA_RESTART` could cover it, with the check that the overall limit still holds.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,43 +27,44 @@
 constexpr std::uint32_t aliveCheckMessage = 0x10000004;
 constexpr std::uint32_t aliveMessage = 0x80000005;
 constexpr std::uint32_t requestId = 1;
+// The bytes of a Head: a message type and the word after it.
+constexpr std::uint32_t headSize = 8;
 // A master's greeting and answer are a few words; anything longer is no master of ours.
 constexpr std::uint32_t longestPacket = 65536;
 
-std::vector<std::uint8_t> packet(std::initializer_list<std::uint32_t> words) {
-    std::vector<std::uint8_t> out;
-    SFTPPacket::appendUInt32(out, static_cast<std::uint32_t>(4 * words.size()));
-    for (std::uint32_t word : words)
-        SFTPPacket::appendUInt32(out, word);
-    return out;
-}
-
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Calls step with the number of bytes already moved until count have moved. A step returns what send
+// and recv do; an interrupted one is made again, one that fails or moves nothing ends the transfer.
+template <typename Step>
+bool transferAll(std::size_t count, Step step) {
+    std::size_t moved = 0;
+    while (moved < count) {
+        const ssize_t n = step(moved);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        moved += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Sends a packet that is a head and nothing more.
+bool sendHead(int fd, Head head) {
+    std::vector<std::uint8_t> bytes;
+    SFTPPacket::appendUInt32(bytes, headSize);
+    SFTPPacket::appendUInt32(bytes, head.first);
+    SFTPPacket::appendUInt32(bytes, head.second);
+    return transferAll(bytes.size(), [&](std::size_t sent) {
+        return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+}
+
 // Fills bytes from the socket, or gives up at the end of the stream, on an error or at the deadline.
 bool receiveAll(int fd, std::uint8_t* bytes, std::size_t count, Clock::time_point deadline) {
-    while (count > 0) {
+    return transferAll(count, [&](std::size_t received) -> ssize_t {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        const ssize_t n = ::recv(fd, bytes, count, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+        return polled > 0 ? ::recv(fd, bytes + received, count - received, 0) : polled;
+    });
 }
 
 // The message type of the next packet and the word after it; none when the packet does not come
@@ -73,12 +73,17 @@
     std::uint8_t length[4];
     if (!receiveAll(fd, length, sizeof length, deadline)) return std::nullopt;
     const std::uint32_t size = SFTPReader(length).readUInt32();
-    if (size < 8 || size > longestPacket) return std::nullopt;
+    if (size < headSize || size > longestPacket) return std::nullopt;
     std::vector<std::uint8_t> payload(size);
     if (!receiveAll(fd, payload.data(), payload.size(), deadline)) return std::nullopt;
     SFTPReader reader(payload);
     const std::uint32_t type = reader.readUInt32();
     return Head{type, reader.readUInt32()};
+}
+
+// Sends request and tells whether the next packet begins with expected.
+bool exchange(int fd, Head request, Head expected, Clock::time_point deadline) {
+    return sendHead(fd, request) && receiveHead(fd, deadline) == expected;
 }
 
 } // namespace
@@ -96,10 +101,9 @@
 bool SSHControlSocket::answersAliveCheck(const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     const UniqueFd fd = connect(path);
-    return fd && sendAll(fd.get(), packet({helloMessage, protocolVersion})) &&
-           receiveHead(fd.get(), deadline) == Head{helloMessage, protocolVersion} &&
-           sendAll(fd.get(), packet({aliveCheckMessage, requestId})) &&
-           receiveHead(fd.get(), deadline) == Head{aliveMessage, requestId};
+    const Head hello{helloMessage, protocolVersion};
+    return fd && exchange(fd.get(), hello, hello, deadline) &&
+           exchange(fd.get(), {aliveCheckMessage, requestId}, {aliveMessage, requestId}, deadline);
 }
 
 } // namespace qarvo
